Recording a frame disturbs GL state that belongs to the rest of the program. A request leaves the pack alignment at 1, and both starting and collecting a read leave no pixel pack buffer bound, whatever was bound before. The read also trusts the current pack row length and skip values, so a leftover setting from other code can spoil the recorded picture. Recording should leave the pack buffer binding, these pack settings and the read framebuffer as it found them, also by the time the caller receives a picture, and leftover values should not affect the pixels.

The grabber runs in the middle of somebody else's frame. The recorder calls Request with a framebuffer and an area, and later Flush, on the same GL context that everything else uses. Any context state the grabber changes and does not put back therefore becomes the next caller's problem, and any state it reads without setting is a dependency on the previous one.

The present code is careful about one piece of that state only. Request queries GL_READ_FRAMEBUFFER_BINDING into previous and binds it again after glReadPixels. The pack buffer gets no such treatment: both Request and Collect finish by binding 0 to GL_PIXEL_PACK_BUFFER, which is right only if 0 was bound before. GL_PACK_ALIGNMENT is set to 1 and stays at 1 afterwards.

The opposite direction is worse, because it damages the recording itself. glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and Request sets none of them. It sizes the buffer as width times height times 4, which assumes rows without gaps starting at offset 0. Take an area of 480 by 800 with a leftover row length of 640. The buffer holds 1,536,000 bytes, but with a stride of 2,560 bytes the last row ends at byte 2,047,360. The GL rejects that read with GL_INVALID_OPERATION and writes nothing, yet the fence is still created, so Collect later hands over whatever the buffer contained. With the layout forced to alignment 1 and zeros for the other three, the stride is 1,920 bytes and the read fills exactly 1,536,000 bytes.

For the outgoing state, suppose the surrounding code has buffer 7 bound for packing and an alignment of 4. Today, after Request, the binding is 0 and the alignment is 1. A later glReadPixels that passes an offset into buffer 7 would then have that offset taken as a client memory address. With the state saved and put back, the binding is 7 again and the alignment is 4 again.

I prefer small scope types to more pairs of query and restore calls. Collect already has to repeat its unbinding on the mapped and the unmapped path, and each further piece of saved state would lengthen both. A destructor covers every way out, including the return when glMapBufferRange gives null. I use two types because the two functions need different things: PackBufferScope only handles the binding, which mapping needs, while ReadScope handles the read framebuffer and the pack layout, which matter only to glReadPixels. Collect then does not query layout values it never uses. Both types can stay local to this source file, since the state lives only for the length of a call and Slot needs no new member.

The order around the callback deserves attention. Today Collect unbinds before it calls done, so the callback never runs with the slot's buffer bound. If the scope simply lasted until the end of Collect, done would run with that buffer still bound, and a callback making its own pack calls would write into the ring. So the mapping, the copy and the unmapping go into an inner block, and done is called after that block, when the previous binding is back. The vector moves in front of the block because it has to outlive it, which also means that a failed allocation can no longer leave the buffer mapped. The cost is an unused allocation in the rare case where mapping fails; that case still returns true without calling done.

In Request the scopes end with the function, so glFenceSync now runs while the buffer and framebuffer are still bound. That is harmless, because a fence depends on the commands issued before it and not on bindings. It still follows glReadPixels, which is what Collect relies on. The remaining pack parameters, byte swapping and bit order, have no effect on GL_RGBA with GL_UNSIGNED_BYTE, so I leave them alone.

The extra cost is a few glGetIntegerv calls per frame. Request already makes one such query, and these values are client-side state that drivers probably answer without waiting for the GPU. Keeping shadow copies instead would require every other user of the context to cooperate, which defeats the purpose.

A test needs a GL context. It should bind its own pack buffer, set an alignment of 4, a row length of 640 and nonzero skips, then call Request and Flush on a small framebuffer of known colours. It should check the delivered pixels, check all the settings and the read framebuffer binding after each call, and query the pack buffer binding inside the callback as well. A variant where nothing is bound beforehand should still end with binding 0, as today.

@@ -3,7 +3,8 @@
  * Request collects what has finished, starts a new read into the slot at next_ and moves on;
  * Collect tests or awaits the fence, then hands the copied pixels to the caller; Flush empties the
  * ring. A slot has a read in flight exactly while its fence is set, and next_ marks the oldest
- * slot, which keeps pictures in order.
+ * slot, which keeps pictures in order. The pack buffer, the pack layout and the read framebuffer
+ * are left as they were found, and are already back when the caller gets a picture.
  */
 #include "engine/record/FrameGrabber.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace engine::record {
+
+namespace {
+
+// Binds a pixel buffer to pack into; the one bound before is back at the end of the scope.
+struct PackBufferScope {
+    explicit PackBufferScope(unsigned buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous)); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    GLint previous = 0;
+};
+
+// Reads come from `framebuffer` and are packed without gaps, whatever layout was set before;
+// the end of the scope puts back both.
+struct ReadScope {
+    static constexpr std::array<GLenum, 4> kLayout{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                   GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    explicit ReadScope(unsigned framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            glGetIntegerv(kLayout[i], &layout[i]);
+            glPixelStorei(kLayout[i], kLayout[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~ReadScope() {
+        for (std::size_t i = 0; i < kLayout.size(); ++i) glPixelStorei(kLayout[i], layout[i]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+    ReadScope(const ReadScope&) = delete;
+    GLint previous = 0;
+    std::array<GLint, 4> layout{};
+};
+
+} // namespace
 
 FrameGrabber::~FrameGrabber() {
     for (Slot& slot : slots_) {
@@ -32,16 +70,15 @@
     slot.fence = nullptr;
     if (state == GL_WAIT_FAILED) return true;
     const std::size_t bytes = static_cast<std::size_t>(slot.width) * slot.height * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    if (const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT)) {
-        std::vector<std::uint8_t> rgba(bytes);
+    std::vector<std::uint8_t> rgba(bytes);
+    {   // ends before `done`, which must not run with the slot's buffer bound
+        const PackBufferScope bound(slot.buffer);
+        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+        if (!mapped) return true;
         std::memcpy(rgba.data(), mapped, bytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        done(std::move(rgba), slot.tag);
-        return true;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    done(std::move(rgba), slot.tag);
     return true;
 }
 
@@ -54,18 +91,13 @@
 
     const std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
     if (!slot.buffer) glGenBuffers(1, &slot.buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferScope bound(slot.buffer);
     if (slot.width != area.width || slot.height != area.height)
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadScope reading(framebuffer);
     // With a pack buffer bound, the null pointer means offset 0 in it, and the call need not wait
     // for the pixels.
     glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     slot.tag = tag;
     slot.width = area.width;
